At launch the program adopts the earlier product's library file but ignores the backup beside it. If the earlier library file is gone and its backup survives, the user gets no library and no message. If both are there, the backup stays behind, so a damaged library arrives without its safety net.

The backup should come along with the library, and should become the library when it is the one file left. If that sole file cannot be copied, report it as a failed library copy. A backup that fails to follow a copied library must not stop the launch. An existing current library stays untouched.

`migrate` decides about the library with two questions. The first is whether a current library is present, and that check accepts either the primary at `currentStoreURL` or the file that `StoreLocations::backupURL` names for it. The second is whether the earlier library can be adopted, and that check looks only at `QFileInfo(legacyStoreURL).isFile()`. A backup therefore counts on the current side and is unknown on the earlier side, and this asymmetry is the cause of the problem.

Suppose the earlier folder holds only `Library.backup.json`, and `legacyStoreURL` ends in `Library.json`. Today `isFile()` returns false, the whole block is skipped, `copiedStore` stays false and `failure` stays empty. The outcome looks the same as for a user who never had the earlier product. The program probably goes on to create a new library of its own, and from then on `currentPresent` is true, so even restoring the earlier file by hand no longer leads to an adoption.

The second case is less drastic. When `Library.json` and `Library.backup.json` both exist, only the first is copied. If that file turns out to be damaged, the current side has nothing to fall back on, although a good file may still lie in the earlier folder. I expect the code that opens the library to use a backup at the path `backupURL` gives, since the presence check already treats one as a library, but that has to be checked there.

I want one place that answers which earlier files exist and which role each takes. `findLegacyLibrary` returns a `LegacyLibrary` with two optional paths, `library` and `backup`. When the primary is a regular file it takes the first role, and its backup, if there is one, takes the second. When the primary is missing, the backup takes the first role and the second stays empty. With neither file, both are empty and nothing is copied, as today. The paths rest on `backupURL` applied to `legacyStoreURL`, which assumes that the earlier product named its backup by the same rule. That is probably so, and if it is not, the lookup finds nothing and no harm is done.

A surviving backup could also be copied to the current backup path, leaving the primary absent. I prefer to put it at `currentStoreURL`. That way the adoption gives the program an ordinary library and does not depend on a recovery step elsewhere. It also keeps `copiedStore` honest, because the flag then still means that a library stands at the primary path.

The order of the copies matters because either current file makes `currentPresent` true. If the backup went first and the process died before the second copy, the next launch would see a current library and never adopt the primary. So the library goes first and the backup follows only once it is in place. An interruption between the two leaves the library without its backup, which is no worse than the result today.

The two copies also need different failure handling. A failed copy of the library returns `copyFailed` with `currentStoreURL`, and this now covers a lone backup taking that role, so a launch that used to go through with no library can now stop with that message, or with `folderNotCreated`. I think that is right, because carrying on silently is what loses the data. A failed copy of the accompanying backup is ignored. The library is complete at that point, and stopping would achieve little, since the next launch would find the current library present and would not try the backup again.

I do not fall back to the backup when the primary exists but cannot be copied. The user would get a possibly older library without being told, while the newer one may only need its permissions corrected. In that case `migrate` still returns `copyFailed` for the primary, and because the backup has not been copied yet, neither current file has been created by this attempt. The next launch can then try again once the cause is removed.

Other odd states follow from `isFile()`. A folder or a dangling link at the earlier primary path counts as missing, so a backup beside it is adopted, and a folder at the backup path is ignored. When a current primary or backup exists, the earlier files are not even looked up. The backup is copied with `DiskFileSystem::copy`, which creates private files and refuses to overwrite anything standing at the target, so it carries the same guarantees as the library. The signature of `migrate` does not change, so the launch code and existing callers compile as they are.

Tests should pin four cases. With only the earlier backup, its bytes stand at `currentStoreURL`, `copiedStore` is true and no current backup exists. With both files, each arrives at its own place with its own bytes. With a current backup alone, nothing is copied. With a dangling link at the current backup path, which `QFileInfo::exists` reports as absent, the library is copied, the backup copy fails and `failure` stays empty. Each case should also check that the earlier files are unchanged.

@@ -6,8 +6,41 @@
 #include "ZubraCore/Support/AppSettings.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace AppDataMigration {
+
+namespace {
+
+// The earlier product's library files, each by the role it takes on in the current library.
+struct LegacyLibrary
+{
+    std::optional<QString> library; // becomes the library; absent when there is nothing to adopt
+    std::optional<QString> backup; // becomes the backup beside it
+};
+
+// The path when a regular file, or a link to one, stands there.
+std::optional<QString> existingFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    return std::nullopt;
+}
+
+// The earlier primary is the library and its backup goes with it. A backup whose primary is gone
+// is all that is left of the user's work, so it becomes the library itself. A primary that exists
+// but cannot be read is still the library: its copy fails and the user is told, rather than being
+// given an older state without a word.
+LegacyLibrary findLegacyLibrary(const QString& legacyStoreURL)
+{
+    const std::optional<QString> primary = existingFile(legacyStoreURL);
+    const std::optional<QString> backup = existingFile(StoreLocations::backupURL(legacyStoreURL));
+    if (primary)
+        return {primary, backup};
+    return {backup, std::nullopt};
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& preferenceKeys()
 {
@@ -36,13 +69,17 @@
     return text;
 }
 
+// The library is copied first, its backup second and the preferences last. Either current file makes
+// the current library count as present, so a backup copied first and then interrupted would keep
+// the library itself from ever being adopted.
 Outcome migrate(const QString& legacyStoreURL, const QString& currentStoreURL, const QVariantMap& legacyPreferences,
     QSettings& currentDefaults)
 {
     Outcome outcome;
-    const bool currentPresent
-        = QFileInfo::exists(currentStoreURL) || QFileInfo::exists(StoreLocations::backupURL(currentStoreURL));
-    if (!currentPresent && QFileInfo(legacyStoreURL).isFile()) {
+    const QString currentBackupURL = StoreLocations::backupURL(currentStoreURL);
+    const bool currentPresent = QFileInfo::exists(currentStoreURL) || QFileInfo::exists(currentBackupURL);
+    const LegacyLibrary legacy = currentPresent ? LegacyLibrary {} : findLegacyLibrary(legacyStoreURL);
+    if (legacy.library) {
         const QString folder = QFileInfo(currentStoreURL).absolutePath();
         DiskFileSystem disk;
         if (const FileOutcome failure = disk.createFolder(folder)) {
@@ -50,11 +87,15 @@
             return outcome;
         }
         // A private copy made beside the target and linked into place whole.
-        if (const FileOutcome failure = disk.copy(legacyStoreURL, currentStoreURL)) {
+        if (const FileOutcome failure = disk.copy(*legacy.library, currentStoreURL)) {
             outcome.failure = Failure {MigrationError::copyFailed, currentStoreURL, failure->description};
             return outcome;
         }
         outcome.result.copiedStore = true;
+        // The library is in place by now, so a backup that cannot follow it does not stop the
+        // launch: the next one would find the current library present and not try again.
+        if (legacy.backup)
+            static_cast<void>(disk.copy(*legacy.backup, currentBackupURL));
     }
 
     for (const auto& [earlierKey, currentKey] : preferenceKeys()) {
